The heating lessons are tables of rows, and the build already refuses a jump to a label that not exactly one row bears. It accepts other slips: a column text whose preceding label has not been placed yet, a title on a label other than the first, a text label that collides with the room view's mask bit, or a placed picture sent to the diagram's box. These surface only when the lesson runs, as a misplaced or missing element or an exception. Please have the build reject them too, with a clear message and unchanged lessons.

The lessons are constexpr arrays of Etape, and each one is followed by a static_assert on RenvoiFaux, which yields -1 when every label named by a row is borne by exactly one row. That covers jumps and nothing else. The functions that place texts and pictures make further assumptions about the rows, and those are written down nowhere and checked nowhere.

The most fragile assumption is in PlacerDansColonne. For a Colonne or Retrait row it takes colonne.front() as the title and colonne.at(label - 2) as the label above, then derives the new Top from the Top and Height of the label above. This is right only if an earlier row has already placed that label. A skipped number does not fail: the text goes under a label that still stands wherever the window's constructor left it.

The wiring's table gives a concrete case. Its last row is T(6, 500), placed under label 5. If someone inserts a text and renumbers that row to T(7, 500) by mistake, the present code compiles and RenvoiFaux has no reason to object, because no jump is involved. At run time dessus is colonne.at(5), the sixth label, which no row has placed, so the text probably lands away from the others. With the new check the highest placed label is 5 when the row at index 11 is read, 7 is greater than 6, TexteMalPlace returns 11 and the static_assert stops the build.

A column text with label 1 is worse. label - 2 is -1, the cast to size_t turns it into a huge index, and at() throws std::out_of_range in the middle of the lesson. TexteMalPlace rejects label 1 for Colonne and Retrait rows, and it rejects a Titre row with any other label, since the column reads its left edge and width from the first label. A text written again on a label that already has its place stays valid, because the test refuses only labels more than one past the highest placed.

Pictures carry a similar assumption. MontrerImage picks Picture1 for kSchema and Picture2 for any other box, and the Haut and Fixe places are meant for the view. A row such as Img(kSchema, "Schema.jpg", Place::Fixe) compiles today and then moves the diagram itself to kVueEtude, at 5950 by 1020 twips, although a title row measures the column from that same drawing. ImageMalPlacee returns the index of any Haut or Fixe row whose box is not kVue, so the build refuses that row. I check only these two places, because an Img row without a place leaves its box where it is.

The last assumption concerns masks. In a Masquer row, bit n hides label n, and the study gives bit 15 to the room's view as kVueLocal. The study's column goes up to Label14, whose bit is 16384 against 32768 for the view. A fifteenth text would share the view's bit, so hiding one would also ask for the other to be hidden. DernierLabel gives the highest text label of a table, and the assertion requires its bit to be below kVueLocal: 14 passes and 15 fails.

I could instead make the run-time code tolerant, for example by searching upwards for the nearest placed label. That would hide an authoring mistake behind a plausible layout, and it would change placement code that works for correct tables. The tables are fully known at compile time and the file already checks them there, so the same style of function, returning a row index or -1, is the natural fit. The functions stay in this file's anonymous namespace because they encode how these windows place things, which other exercises need not share.

One limit needs care. Pause and action rows are in the same arrays, and they probably keep a default place and a label below 1. TexteMalPlace therefore skips Colonne and Retrait rows with a label below 1 instead of mistaking a pause for a text. A wait row may also carry the number of the label it is anchored to, but that label has been written by then, so it passes the same test.

The wiring's closing texts are two separate constants, not a table. kTermine keeps its place and kRegle is meant to stand just under it, which holds only if its label is the next one. A direct static_assert on the two labels says so, and running a table check over two loose rows would be more awkward. PlacerDansColonne now shares the predicate SousLePrecedent with the checks, so the rule for which rows hang under another one exists once. Its result is the same as that of the condition it replaces.

At run time nothing differs: the same rows run in the same order, and the labels and pictures receive the same moves. Existing lesson tests should hold without adjustment. The new guarantees are compile-time, so the way to exercise them is to break a row temporarily, with a skipped label, a title on label 2 or the diagram given Place::Fixe, and confirm that the matching assertion fires. A test of the layout can still usefully pin down that each column text starts below the one before it.

@@ -3,6 +3,7 @@
 // wiring's instructions, which appear one by one while the terminals already answer.
 // Each window declares its lesson (Declaration) and the window base reads it once per
 // opening; FERMER ends it at its next pause or wait (ArretScript).
+#include <span>
 #include <vector>
 
 #include "exercises/heating/Ex9_ChauCab.h"
@@ -43,6 +44,50 @@
 // centred `haut` twips from the top (Place::Haut), framed at its place beside the
 // diagram (Place::Fixe), or as it is.
 constexpr int kSchema = 1, kVue = 2;
+
+// What the placing below asks of the tables, checked as the file compiles; each check
+// gives the index of the first wrong row, -1 when there is none.
+
+// A text that stands in the column under the label before its own.
+constexpr bool SousLePrecedent(const Etape& e) {
+    return e.place == Place::Colonne || e.place == Place::Retrait;
+}
+
+// A title must be label 1, which gives the column its edge and width; a text under
+// another needs that other placed by an earlier row. A label placed already may be
+// written again. Rows with a label below 1 (a pause, an action) are not looked at.
+constexpr int TexteMalPlace(std::span<const Etape> etapes) {
+    int places = 0;  // labels 1 to `places` have their place
+    for (size_t i = 0; i < etapes.size(); ++i) {
+        const Etape& e = etapes[i];
+        if (e.place == Place::Titre) {
+            if (e.label != 1) return static_cast<int>(i);
+        } else if (SousLePrecedent(e) && e.label >= 1) {
+            if (e.label == 1 || e.label > places + 1) return static_cast<int>(i);
+        } else {
+            continue;
+        }
+        if (e.label > places) places = e.label;
+    }
+    return -1;
+}
+
+// Only the room's view is given a place: the drawing stays where the column measures it.
+constexpr int ImageMalPlacee(std::span<const Etape> etapes) {
+    for (size_t i = 0; i < etapes.size(); ++i) {
+        const Etape& e = etapes[i];
+        if ((e.place == Place::Haut || e.place == Place::Fixe) && e.boite != kVue) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The highest label the column's texts reach (0: none).
+constexpr int DernierLabel(std::span<const Etape> etapes) {
+    int dernier = 0;
+    for (const Etape& e : etapes)
+        if ((e.place == Place::Titre || SousLePrecedent(e)) && e.label > dernier) dernier = e.label;
+    return dernier;
+}
 
 constexpr Etape kLecon[] = {
     // The statement, beside the view of the meeting room.
@@ -58,17 +103,23 @@
     A(E::kCablage),
 };
 static_assert(exercises::RenvoiFaux(kLecon) == -1, "a row names a label that not exactly one row bears");
+static_assert(TexteMalPlace(kLecon) == -1, "a text stands under a label that no earlier row places");
+static_assert(ImageMalPlacee(kLecon) == -1, "a picture with a place goes in the view's box");
+// A mask's bit n is label n: the view's bit lies past the last of them.
+static_assert((1u << DernierLabel(kLecon)) < E::kVueLocal, "a text's label takes the mask bit of the room's view");
 
 constexpr Etape kConsignes[] = {
     P(kUnPas), T(1, 349, Place::Titre), P(kUnPas), T(2, 350), P(kUnPas), T(3, 351), P(2000), T(4, 352), P(3000),
     T(5, 353), P(kUnPas), T(6, 500),
 };
 static_assert(exercises::RenvoiFaux(kConsignes) == -1, "a row names a label that not exactly one row bears");
+static_assert(TexteMalPlace(kConsignes) == -1, "a text stands under a label that no earlier row places");
 
 // The wiring's last word, once every conductor is laid: the message line, where it stands,
 // and the rule of working dead just under it.
 constexpr Etape kTermine = T(1, 354, Place::Garde);
 constexpr Etape kRegle = T(2, 500);
+static_assert(kRegle.label == kTermine.label + 1, "the rule's label follows the last word's");
 
 // A text row's label in a heating window's column, beside the drawing: the title at the
 // column's top, the others under the label before (indented for an item of a list); a
@@ -79,7 +130,8 @@
     if (e.place == Place::Titre) {
         L.Move(dessin.Left() + dessin.Width() + kColonneGauche, kColonneHaut,
                static_cast<int>(kPartColonne * (f.Width() - dessin.Width())), L.Height());
-    } else if (e.place == Place::Colonne || e.place == Place::Retrait) {
+    } else if (SousLePrecedent(e)) {
+        // The label before has its place already: TexteMalPlace holds the tables to it.
         const plat::Label& titre = *colonne.front();
         const plat::Label& dessus = *colonne.at(static_cast<size_t>(e.label - 2));
         const int ecart = e.ecart > 0 ? e.ecart : kEcart;
@@ -112,6 +164,7 @@
 void Ex9_Chauffage::MontrerImage(const Etape& e) {
     plat::PictureBox& B = e.boite == kSchema ? *Picture1 : *Picture2;
     B.setPicture(ImageLecon(e.fichier));
+    // Only the view's box is moved: ImageMalPlacee holds the table to it.
     if (e.place == Place::Haut) B.Move((Picture1->Width() - B.Width()) / 2, e.haut);
     if (e.place == Place::Fixe) {
         B.setBorderStyle(1);
